The landscape ship's life tests cover hits, shielding and death, but nothing heals the ship. A heal that adds the wrong amount, shows no effect or leaves the ship shielded would go unnoticed.

Please cover heals that keep a damaged ship below its maximum health. Whole and fractional amounts should raise the health, reach the shared health value and show one power-up effect that later expires. A heal of 0 should show only the effect. Two heals in one frame should both count, and a following hit should still land. An ordinary hit should show no power-up effect.

The file's opening comment lists what the tests cover: the hit, its wobble, the death booked once, and an attempt ended by a restart. Healing is absent from that list, although `LandscapePlayerLifeController` declares `HealthShip` right beside `GetDamage`. The fixture reflects the same gap. `load()` assigns `hitEffectVFX` and `destructionVFX`, while `powerUpEffectVFX` keeps the null default from the header. Even a test that called `HealthShip` would therefore have no effect of this file's own to count.

The header states the contract I can build on. Health may pass the maximum until the next clamp, and an amount of 0 only shows the effect. From this I take three checkable facts: the amount is added at the call itself, the effect belongs to every heal, and 0 leaves the health alone. The last one deserves its own case, because an early return on 0 looks harmless and would silently remove the effect.

To count the effect I need a third template built by `buildEffect`, next to `kHitFx` and `kBoomFx`. `liveCopies` matches by part of the name, so the new name must neither contain nor be contained in the other two. `TestLHealFx` satisfies that against `TestLHitFx` and `TestLBoomFx`. The comment above the templates says "Neither name contains the other", which only fits two names, so it has to speak of all three. The comment in `load()` about both effects needs the same correction.

A heal stays below the maximum only on a damaged ship, so each test needs a wounded one. I could write `PlayerHealth = 2` directly, as a test can with a public field. I prefer to wound the ship with a real hit, because the shared `GameController::MainPlayerHealth` then follows the path it takes in play. The cost is that the hit raises the shield and shows its own effect, and both must be gone before the heal is examined. A small fixture helper that calls `GetDamage` and then runs 120 frames covers this. At 1/60 s per frame that is two seconds, well beyond the template's 0.3 s shield and the half second given to the effects.

With concrete numbers, a fresh ship has 5 health and a hit of 3 leaves 2. Heals of 1, 0.5 and 2 should then give 3, 2.5 and 4, while a heal of 0 should stay at 2. All four should show exactly one live power-up effect. Today none of these values is checked, so a heal that always restored one point would pass unnoticed. With the new cases, such a heal fails for 0.5, 2 and 0.

I check the health straight after the call and again after another 120 frames. The first reading pins down that the amount is applied immediately. The second shows that the health holds and that `MainPlayerHealth` agrees with it. I expect the controller probably publishes that value once per frame, but the later reading does not depend on the exact frame. By then the effect should also have expired, so its count must return to 0.

The second test concerns the difference between a heal and a hit. After a hit the ship is invulnerable, so a second hit in the same frame is ignored. Heals should not behave like that. Starting from 2, two heals of 1 in one frame should give 4, with `invencible` still false. A hit of 3 in that same frame should then leave 1 and raise the shield.

Those numbers are chosen so that the heals decide the outcome. Without them, a hit of 3 on 2 health would be fatal. With them, the ship is still active a frame later, `muerteJugador` is false and the three lives are untouched. If only one heal counted, the ship would hold 3 and the same hit would bring it to exactly 0, which is a death. The test therefore also fails clearly when the second heal is dropped.

I keep every amount below the maximum of 5. The header says that the health may pass the maximum until the next clamp, but it does not say which call or frame performs that clamp. An expectation about the moment would rest on a guess, so I would rather leave the timing out of these cases than fix a detail that the contract leaves open.

The existing hit test gains one related check. Once the power-up effect can be counted, it is cheap to require that a hit shows none of it, next to the count of one `kHitFx`. This catches the two effect fields being mixed up from the hit's side, while the heal cases check the opposite direction by requiring no live `kHitFx` after a heal. Every check that is already there stays as it is, and only the test file has to change.

@@ -1,5 +1,5 @@
-// The landscape ship's life: the hit, its wobble about the facing, the death booked once, and a stage attempt
-// ended by the stage controller's restart.
+// The landscape ship's life: the hit, its wobble about the facing, the heal, the death booked once, and a stage
+// attempt ended by the stage controller's restart.
 #include "game/player/LandscapePlayerLifeController.h"
 
 #include "game/bosses/LandsapeGameController.h"
@@ -20,7 +20,8 @@
     auto& t = root.addComponent<DestroyByTime>();
     t.lifetime = t.originalLifeTime = 0.5f;
 }
-// Neither name contains the other, which matters because liveCopies matches by part of the name.
+// None of the three names contains another, which matters because liveCopies matches by part of the name.
+const Template kHealFx{"TestLHealFx", &buildEffect};
 const Template kHitFx{"TestLHitFx", &buildEffect};
 const Template kBoomFx{"TestLBoomFx", &buildEffect};
 
@@ -54,11 +55,20 @@
         // on it, as it expects the reference to be emptied.
         GameController::InstanciaMainPlayer = ship;
         life = ship->getComponent<LandscapePlayerLifeController>();
-        // Both effects are assigned after the spawn and point to this file's templates, so
-        // liveCopies can tell a hit from an explosion.
+        // The three effects are assigned after the spawn and point to this file's templates, so
+        // liveCopies can tell a hit, an explosion and a heal apart.
         life->hitEffectVFX = &kHitFx;
         life->destructionVFX = &kBoomFx;
+        life->powerUpEffectVFX = &kHealFx;
         frame();
+    }
+    // Wounds the ship with a real hit, then waits two seconds: the shield and the hit's effect are
+    // both over by then.
+    void hitAndRecover(float damage) {
+        life->GetDamage(damage);
+        frames(120);
+        EXPECT_FALSE(life->invencible);
+        EXPECT_EQ(liveCopies(kHitFx), 0);
     }
     float yaw() const { return ship->transform().eulerAngles().y; }
     // Reads the first material of the ship's first child, which is where the hit colour shows.
@@ -82,6 +92,7 @@
         EXPECT_TRUE(life->invencible);
         EXPECT_EQ(hull(), Color::red());
         EXPECT_EQ(liveCopies(kHitFx), 1);
+        EXPECT_EQ(liveCopies(kHealFx), 0);
         // The range starts inside out, so the first yaw sampled replaces both ends.
         float lo = 360, hi = 0;
         for (int i = 0; i < 18; ++i) { // 0.3 s
@@ -173,6 +184,49 @@
     EXPECT_EQ(GameController::vidasActualesJugador, 2);
 }
 
+// Every case starts from 2 and stays below the maximum of 5, so no clamp takes part.
+TEST_F(LandscapePlayerLifeTest, AHealAddsItsAmountAndShowsItsEffect) {
+    struct Case {
+        float amount, health;
+    } cases[] = {{1, 3}, {0.5f, 2.5f}, {2, 4}, {0, 2}}; // 0 shows the effect and nothing else
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        load();
+        hitAndRecover(3);
+        ASSERT_FLOAT_EQ(life->PlayerHealth, 2);
+
+        life->HealthShip(c.amount);
+        EXPECT_FLOAT_EQ(life->PlayerHealth, c.health);
+        EXPECT_EQ(liveCopies(kHealFx), 1);
+        EXPECT_EQ(liveCopies(kHitFx), 0);
+        EXPECT_FALSE(life->invencible);
+        frames(120);
+        EXPECT_FLOAT_EQ(life->PlayerHealth, c.health);
+        EXPECT_FLOAT_EQ(GameController::MainPlayerHealth, c.health);
+        EXPECT_EQ(liveCopies(kHealFx), 0);
+    }
+}
+
+// Unlike hits, heals do not shut each other out. Both are needed here: with one of them missing, the
+// hit of 3 would be fatal.
+TEST_F(LandscapePlayerLifeTest, HealsInOneFrameAddUpAndGrantNoShield) {
+    load();
+    GameController::vidasActualesJugador = 3;
+    hitAndRecover(3);
+    life->HealthShip(1);
+    life->HealthShip(1);
+    EXPECT_FLOAT_EQ(life->PlayerHealth, 4);
+    EXPECT_FALSE(life->invencible);
+
+    life->GetDamage(3);
+    EXPECT_FLOAT_EQ(life->PlayerHealth, 1);
+    EXPECT_TRUE(life->invencible);
+    frame();
+    EXPECT_TRUE(ship->activeInHierarchy());
+    EXPECT_FALSE(GameController::muerteJugador);
+    EXPECT_EQ(GameController::vidasActualesJugador, 3);
+}
+
 TEST_F(LandscapePlayerLifeTest, TheTestingSwitchCoversTheLandscapeShip) {
     load();
     PlayerLifeController::invulnerableForTesting = true;
